The save panel test is harder to follow than the flow it checks. One dialog handler passes itself on by reference and branches on a running count to decide which panel it is answering, so the two panels' steps are tangled together. The expected file path is also spelled out several times, and the recent-document hook is cleared only if the test reaches its last lines, so a failed assertion leaves it pointing at a dead local vector. Make each panel's steps readable separately, state the path once, and clear the hook however the test ends. Every existing check stays.

The test drives a save that shows two panels: the first is confirmed with the refused name "9 test", and the second with the name that is finally written. Both are answered by one `std::function` called `answer`, which increments `shown` and then picks a branch with `if (shown == 1)`. The code has to explain in a comment why the handler is a `std::function` at all, namely that it hands itself on by reference. That comment documents a difficulty the test creates for itself, because the sequence is fixed at two panels and never needs a general loop.

The cause is that `shown` does two jobs. It is a result, checked later with `EXPECT_EQ(shown, 2)`, and it is also the state that selects behaviour inside the handler. A reader has to simulate the counter to learn that the `else` branch belongs to the second panel. If the handler were a straight sequence, the count would only be evidence of how many panels were answered.

I can separate these jobs with two plain lambdas, `answerSecondPanel` and `answerFirstPanel`. The second panel's handler has to be declared first, since the first one arms it. That reads slightly backwards, so a short comment gives the reason. In exchange neither handler refers to itself, both can be `const auto`, and the conversion to the function type that `answerNextDialog` takes happens at the call.

The order inside the first handler matters and must not change. It selects the last popup entry, arms the next answer, and only then calls `confirm` with the "9 test.sch" path. The click is what leads to the second panel, so arming afterwards would risk leaving that panel without an answer. The existing comment about this stays beside the call it explains, and the resize and both screenshot calls keep their places before the selection.

Tracing the normal run shows the same behaviour. Today the first dialog raises `shown` from 0 to 1 and takes the `if` branch, which arms `answer` again; the second raises it to 2 and takes the `else` branch, which checks the selected index and confirms "Warm_Tone.sch". With separate handlers, the first dialog still raises `shown` to 1 and arms `answerSecondPanel`, and the second raises it to 2, checks the same index and confirms the same path. A third panel is armed in neither version, since today's `else` branch does not renew the handler either.

The price is that the popup lookup, its `ASSERT_NE` and the increment appear in both handlers. I considered a shared helper for finding the popup, but an `ASSERT` inside a helper would leave only that helper, so each handler would need its own null check afterwards. Three repeated lines are easier to read than that extra layer, and each handler keeps a fatal assertion at the point where it uses the popup.

The hook has a more concrete weakness. It captures `recent` by reference, and it is cleared by an ordinary statement near the end of the test. `ASSERT_TRUE(outcome)` comes before that statement and returns from the test body when it fails. If `runSavePanel` returned no outcome, `recent` would be destroyed while the saver's static hook still referred to it. A later interactive save in the same process could then write through a dangling reference, which would confuse the diagnosis of the first failure.

A `qScopeGuard` placed right after the hook is set covers that path with little code, and Qt is already a dependency of this test. A small recorder class would also work, but one test does not justify a class with a constructor, a destructor and deleted copies. The position of the guard is significant: it is declared after `recent`, and locals are destroyed in reverse order, so the hook is cleared before the vector goes away. With an empty `outcome`, the failed assertion now returns through the guard and the hook ends up empty. On a passing run the hook is cleared slightly later than before, after the final two expectations, which only read recorded calls and script errors.

The written path becomes one constant, `saved`, equal to `home / "Warm_Tone.sch"`. The second handler confirms it, `fs::exists` checks it, and the recent-document comparison expects it. These three uses must agree for the test to mean anything, and a single name makes that explicit. The refused path is used once, so it stays inline.

The opening comment describes a handler that renews itself, so it has to change to say that each panel has its own handler. No new test is needed, because this test already pins what matters: two panels answered, the choice kept, the file written, and exactly one recent document noted. All of those expectations keep their values, and the only new include is `QScopeGuard`.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole profile save against scripted dialogs. One options object goes to both the
  * presenter and runSavePanel, so a choice made in the first panel is still there for the second. A
- * handler that renews itself answers the panels, a ScriptedPresenter answers the alert between
- * them, and the outcome, the written file and the recent-document hook are checked at the end.
+ * handler of its own answers each panel, a ScriptedPresenter answers the alert between them, and
+ * the outcome, the written file and the recent-document hook are checked at the end.
  */
 #include "VelinorApp/SorvaneRIP/ui/SorvaneRIPSavePanelPresenter.hpp"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -59,31 +60,36 @@
   alerts.answerAlert("OK");
 
   int shown = 0;
-  // A std::function, because the lambda hands itself on by reference, which an auto variable
-  // cannot do inside its own initialiser.
-  std::function<void(QDialog*)> answer = [&](QDialog* dialog) {
+  const fs::path saved = home / "Warm_Tone.sch";
+  // Declared before the first panel's handler, which arms it.
+  const auto answerSecondPanel = [&](QDialog* dialog) {
     auto* popup = dialog->findChild<QComboBox*>("printerPopup");
     ASSERT_NE(popup, nullptr);
     ++shown;
-    if (shown == 1) {
-      EXPECT_TRUE(popup->currentText().startsWith("SorvaneP900"));
-      dialog->resize(900, 640);
-      platform::TestHarness::saveScreenshot(dialog, home / "save-panel.png");
-      if (const char* keep = std::getenv("VELINOR_KEEP_SCREENSHOTS"))
-        platform::TestHarness::saveScreenshot(dialog, fs::path(keep) / "sorvanerip-save-panel.png");
-      popup->setCurrentIndex(popup->count() - 1);
-      // Armed before the click, because the refused name "9 test" brings up a second panel that
-      // needs an answer too.
-      platform::TestHarness::answerNextDialog(answer);
-      confirm(dialog, home / "9 test.sch");
-    } else {
-      EXPECT_EQ(popup->currentIndex(), popup->count() - 1);  // the choice stayed
-      confirm(dialog, home / "Warm_Tone.sch");
-    }
+    EXPECT_EQ(popup->currentIndex(), popup->count() - 1);  // the choice stayed
+    confirm(dialog, saved);
+  };
+  const auto answerFirstPanel = [&](QDialog* dialog) {
+    auto* popup = dialog->findChild<QComboBox*>("printerPopup");
+    ASSERT_NE(popup, nullptr);
+    ++shown;
+    EXPECT_TRUE(popup->currentText().startsWith("SorvaneP900"));
+    dialog->resize(900, 640);
+    platform::TestHarness::saveScreenshot(dialog, home / "save-panel.png");
+    if (const char* keep = std::getenv("VELINOR_KEEP_SCREENSHOTS"))
+      platform::TestHarness::saveScreenshot(dialog, fs::path(keep) / "sorvanerip-save-panel.png");
+    popup->setCurrentIndex(popup->count() - 1);
+    // Armed before the click, because the refused name "9 test" brings up a second panel that
+    // needs an answer too.
+    platform::TestHarness::answerNextDialog(answerSecondPanel);
+    confirm(dialog, home / "9 test.sch");
   };
   std::vector<fs::path> recent;
   SorvaneRIPProfileSaver::setRecentDocumentHook([&](const fs::path& file) { recent.push_back(file); });
-  platform::TestHarness::answerNextDialog(answer);
+  // The hook refers to the local vector. Declared after it, the guard clears the hook before the
+  // vector goes out of scope, also when an ASSERT ends the test early.
+  const auto clearHook = qScopeGuard([] { SorvaneRIPProfileSaver::setRecentDocumentHook({}); });
+  platform::TestHarness::answerNextDialog(answerFirstPanel);
   const auto outcome = SorvaneRIPProfileSaver::runSavePanel(request, options, panels, alerts);
   EXPECT_EQ(shown, 2);
   ASSERT_EQ(alerts.alertsShown().size(), 1u);
@@ -91,10 +97,8 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->target.isUnspecified());
   EXPECT_FALSE(outcome->installed);
-  EXPECT_TRUE(fs::exists(home / "Warm_Tone.sch"));
-  EXPECT_EQ(recent, std::vector<fs::path>{home / "Warm_Tone.sch"});
-  // The hook refers to the local vector, so it is cleared before that vector goes out of scope.
-  SorvaneRIPProfileSaver::setRecentDocumentHook({});
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(recent, std::vector<fs::path>{saved});
   EXPECT_TRUE(tree.queueCalls().empty());
   EXPECT_TRUE(alerts.unexpected().empty());
 }
